The checks for the menu page routes, for the difficulty question after Ok and for scores too low for the best-ten table each run many cases under one test name. A single case can't be run alone, and a failure doesn't show in the test list which case broke. Give each of these cases its own readable test name; the old names may change. Where a test clicks several buttons in turn, a missing button should end it there. Also cover leaving Options by Ok and Cancel, Help forward again after Prev, difficulty 2, and scores just below and exactly at the table's limit.

Three tests here are tables in disguise. The page route test holds an array of eleven click sequences and loops over it. The difficulty test loops over `running` being false and true, and the name entry test loops over the scores 0 and 50. Each pass builds its own `Menus`, so the cases are already independent of each other. Only the test name ties them together.

That shared name has a cost. If the route Help, Next, Back breaks, the test list says that `PagesLeadWhereTheirButtonsSay` failed, and the reader has to find the case in the trace text. A filter can't select that one route, so debugging it means running the other ten as well. The same test also carries the quit check after its loop, which has nothing to do with the table.

The second weakness is in how `click` fails. It uses `ASSERT_TRUE(b)` when the button isn't there, and a fatal assertion returns only from the function that contains it. The test that called `click` simply goes on. For a single click at the end of a test that does little harm, but in a sequence the next click lands on whatever page happens to be open.

The level-end save test shows how far this can go. It clicks Save, then Continue, and then reads `m.actions.calls.back()`. If both buttons were missing, nothing would have been recorded, and `back()` on an empty vector is undefined behaviour. A clear message about a missing button could then be followed by a crash. `MainMenuDuringAGame` has the same shape: if neither Yes nor Continue were found, its last line would read from an empty list too.

For the names I use GoogleTest's value-parameterised tests, since the file already rests on that library. The alternative is to keep the loops and write better trace messages. That would make a failure easier to read, but it still wouldn't let a single case be run or listed. Writing each route as a separate `TEST` would give names as well, at the price of repeating the same four-line body for every row.

The routes become rows of a `PagePath` with a name, the clicks and the final page. The body opens the main menu, follows the clicks and compares `m.game.screen`. All eleven present routes stay with the same expected pages. The name generator returns the row's name, so the Help, Next, Back row is listed as `MainMenu/MenuScreensPath.LeadsWhereItsButtonsSay/HelpNextBack`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values.

Three routes are worth adding to that table. Options then Ok and Options then Cancel should both end at the main menu, and the table has neither of them. Help, Next, Prev, Next should end at the second help page, which checks that the first page still leads forward after it has been opened a second time. None of the three needs a running game, so the rows need no field for that.

For the sequences I add a small helper, `follow`, which clicks each text in turn and returns as soon as a fatal failure is recorded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Throwing from `click` would also stop everything, but it would change how every existing caller fails. The macro is the library's own answer to fatal failures in helper functions, and it also reports the line of the call.

Take the route Help, Next, Back with the Next button gone. At present the click on Next fails, the loop still clicks Back on the first help page, and the final comparison runs against whatever page that leaves open. With `follow`, the click on Next fails, `follow` returns before Back is tried, and the test ends at the wrapped call. The message about the missing button is then the last one about the menus, apart from the macro's own note.

The difficulty test gets a pair as its parameter: whether a game is running, and the difficulty to choose. At present it clicks radio button 2 and expects difficulty 3 in both passes. With the values 2 and 3 combined with both running states there are four cases. The radio index is `difficulty - 1`, so difficulty 2 clicks button 1 and difficulty 3 clicks button 2 as before. The early `continue` for the case without a game becomes a `return`, and every later check on Yes stays. The names read `WithoutAGame2` or `DuringAGame3`, for example.

I leave difficulty 1 out of that combination on purpose. `GameOptions` starts at difficulty 1, so choosing 1 wouldn't be a change, and during a game the question probably isn't asked then. That would be a different expectation and doesn't belong in a test about changing the difficulty.

The low-score test sets the needed score to 100 and tries 0 and 50. Neither is near the limit, so a comparison that is off by one would go unnoticed. I add 99, which must still lead to the main menu after two frames. The fake game answers with `score >= qualifyingScore`, so a score of exactly 100 qualifies, and the page should then stay open. This is the opposite outcome, so it gets its own small test. It runs the same two frames and expects `kNameEntryScreen` and no recorded calls.

The quit check moves out of the route test into one named after what it pins down, with the same expectation that `quit` is the only recorded call. The test names change for the route, difficulty and low-score checks, so anyone who runs them through a saved filter has to adjust it. Whether a build script names single tests still has to be checked, though a list of suites by hand seems unlikely.

The standard headers `<ostream>` and `<tuple>` come in for the printer and the pair of parameters. The generated names may contain only letters, digits and underscores, so the row names are written without spaces, and the score is turned into an integer before it goes into its name. Each case still creates its own `Menus`, so running one alone behaves the same as running it among the others.

@@ -3,6 +3,9 @@
 #include "nibbla/ui/menu_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "tests/nibbla/ui/ui_fixture.h"
 
@@ -46,6 +49,7 @@
   void click(const std::string& text) {
     frame();
     TextButton* b = button(text);
+    // This ends only the call. A test that goes on clicking wraps it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(b) << "no button \"" << text << "\" on page " << game.screen;
     const float half = b->textWidth() / 2;
     // b->x is the left end, the right end or the centre of the text, depending on its alignment,
@@ -54,6 +58,14 @@
     game.cursorX = static_cast<int>(x);
     game.cursorY = static_cast<int>(b->y + b->charHeight() / 2);
     frame(true);
+  }
+  // Clicks the buttons one after another and stops at the first that is missing, so that no later
+  // click lands on the wrong page.
+  void follow(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      click(text);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
   void pointAt(const Widget& w) {
     game.cursorX = w.x + w.width / 2;
@@ -96,43 +108,60 @@
   m.game.gameRunning = true;
   m.menus.openMainMenu();
   ASSERT_TRUE(m.button("Continue"));
-  m.click("New Game");
+  ASSERT_NO_FATAL_FAILURE(m.click("New Game"));
   EXPECT_EQ(m.game.screen, kNewGameConfirmScreen);
   EXPECT_TRUE(m.actions.calls.empty());
-  m.click("No");
-  EXPECT_EQ(m.game.screen, kMainScreen);
-  m.click("New Game");
-  m.click("Yes");
+  ASSERT_NO_FATAL_FAILURE(m.click("No"));
+  EXPECT_EQ(m.game.screen, kMainScreen);
+  ASSERT_NO_FATAL_FAILURE(m.follow({"New Game", "Yes"}));
   EXPECT_EQ(m.actions.calls, std::vector<std::string>{"startNewGame"});
   m.menus.openMainMenu();
-  m.click("Continue");
+  ASSERT_NO_FATAL_FAILURE(m.click("Continue"));
   EXPECT_EQ(m.actions.calls.back(), "resumePlay");
 }
 
-TEST(MenuScreens, PagesLeadWhereTheirButtonsSay) {
-  struct Case {
-    std::vector<std::string> clicks;
-    int screen;
-  };
-  const Case cases[] = {
-      {{"Options"}, kOptionsScreen},         {{"Top10"}, kBestTenScreen},
-      {{"Top10", "Back"}, kMainScreen},      {{"Help"}, kHelpScreen1},
-      {{"Help", "Next"}, kHelpScreen2},      {{"Help", "Next", "Prev"}, kHelpScreen1},
-      {{"Help", "Next", "Back"}, kMainScreen}, {{"Credits"}, kCreditsScreen},
-      {{"Credits", "Back"}, kMainScreen},    {{"Exit"}, kQuitConfirmScreen},
-      {{"Exit", "No"}, kMainScreen},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.clicks));
-    Menus m;
-    m.menus.openMainMenu();
-    for (const std::string& text : c.clicks) m.click(text);
-    EXPECT_EQ(m.game.screen, c.screen);
-  }
-  Menus m;
-  m.menus.openMainMenu();
-  m.click("Exit");
-  m.click("Yes");
+// One way through the menus: the buttons clicked from the main menu on, and the page they end at.
+struct PagePath {
+  const char* name; // letters and digits only, as it becomes part of the test's name
+  std::vector<std::string> clicks;
+  int screen;
+};
+void PrintTo(const PagePath& path, std::ostream* out) { *out << path.name; }
+
+const PagePath kPagePaths[] = {
+    {"Options", {"Options"}, kOptionsScreen},
+    {"OptionsOk", {"Options", "Ok"}, kMainScreen},
+    {"OptionsCancel", {"Options", "Cancel"}, kMainScreen},
+    {"BestTen", {"Top10"}, kBestTenScreen},
+    {"BestTenBack", {"Top10", "Back"}, kMainScreen},
+    {"Help", {"Help"}, kHelpScreen1},
+    {"HelpNext", {"Help", "Next"}, kHelpScreen2},
+    {"HelpNextPrev", {"Help", "Next", "Prev"}, kHelpScreen1},
+    {"HelpNextPrevNext", {"Help", "Next", "Prev", "Next"}, kHelpScreen2},
+    {"HelpNextBack", {"Help", "Next", "Back"}, kMainScreen},
+    {"Credits", {"Credits"}, kCreditsScreen},
+    {"CreditsBack", {"Credits", "Back"}, kMainScreen},
+    {"Exit", {"Exit"}, kQuitConfirmScreen},
+    {"ExitNo", {"Exit", "No"}, kMainScreen},
+};
+
+class MenuScreensPath : public testing::TestWithParam<PagePath> {};
+
+TEST_P(MenuScreensPath, LeadsWhereItsButtonsSay) {
+  const PagePath& path = GetParam();
+  Menus m;
+  m.menus.openMainMenu();
+  ASSERT_NO_FATAL_FAILURE(m.follow(path.clicks));
+  EXPECT_EQ(m.game.screen, path.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuScreensPath, testing::ValuesIn(kPagePaths),
+                         [](const testing::TestParamInfo<PagePath>& info) { return std::string(info.param.name); });
+
+TEST(MenuScreens, YesOnTheQuitQuestionQuits) {
+  Menus m;
+  m.menus.openMainMenu();
+  ASSERT_NO_FATAL_FAILURE(m.follow({"Exit", "Yes"}));
   EXPECT_EQ(m.actions.calls, std::vector<std::string>{"quit"});
 }
 
@@ -163,29 +192,36 @@
   EXPECT_EQ(m.current().pictures.size(), 21u); // background and ten rows of two frames
 }
 
-TEST(MenuScreens, OkAsksBeforeADifficultyChangeOnlyDuringAGame) {
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running);
-    Menus m;
-    m.game.gameRunning = running;
-    m.menus.openOptions();
-    m.clickWidget(*m.current().radioGroups[0][2]);
-    // Radio buttons count from 0 and difficulties from 1, so button 2 means difficulty 3. The
-    // option changes at the click, before Ok is pressed.
-    EXPECT_EQ(m.actions.gameOptions.difficulty, 3);
-    m.click("Ok");
-    EXPECT_EQ(m.game.screen, running ? kOptionsConfirmScreen : kMainScreen);
-    // Without a game Ok saves straight away; with one, saving waits for Yes, which also ends the
-    // game.
-    EXPECT_EQ(m.actions.called("saveOptions"), !running);
-    if (!running) continue;
-    m.click("Yes");
-    EXPECT_FALSE(m.game.gameRunning);
-    EXPECT_EQ(m.actions.gameOptions.difficulty, 3);
-    EXPECT_TRUE(m.actions.called("saveOptions"));
-    EXPECT_EQ(m.game.screen, kMainScreen);
-  }
-}
+// Whether a game is running, and the difficulty chosen in place of the 1 the options start with.
+class MenuScreensDifficulty : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(MenuScreensDifficulty, OkAsksBeforeAChangeOnlyDuringAGame) {
+  const auto [running, difficulty] = GetParam();
+  Menus m;
+  m.game.gameRunning = running;
+  m.menus.openOptions();
+  // Radio buttons count from 0 and difficulties from 1. The option changes at the click, before Ok
+  // is pressed.
+  m.clickWidget(*m.current().radioGroups[0][static_cast<size_t>(difficulty - 1)]);
+  EXPECT_EQ(m.actions.gameOptions.difficulty, difficulty);
+  ASSERT_NO_FATAL_FAILURE(m.click("Ok"));
+  EXPECT_EQ(m.game.screen, running ? kOptionsConfirmScreen : kMainScreen);
+  // Without a game Ok saves straight away; with one, saving waits for Yes, which also ends the
+  // game.
+  EXPECT_EQ(m.actions.called("saveOptions"), !running);
+  if (!running) return;
+  ASSERT_NO_FATAL_FAILURE(m.click("Yes"));
+  EXPECT_FALSE(m.game.gameRunning);
+  EXPECT_EQ(m.actions.gameOptions.difficulty, difficulty);
+  EXPECT_TRUE(m.actions.called("saveOptions"));
+  EXPECT_EQ(m.game.screen, kMainScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MenuScreensDifficulty, testing::Combine(testing::Bool(), testing::Values(2, 3)),
+                         [](const testing::TestParamInfo<MenuScreensDifficulty::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "DuringAGame" : "WithoutAGame") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MenuScreens, NoOnTheDifficultyQuestionPutsTheOptionsBack) {
   Menus m;
@@ -194,8 +230,7 @@
   // Choosing button 1 changes the difficulty at once, so No has to put back the 1 that stood when
   // the page opened.
   m.clickWidget(*m.current().radioGroups[0][1]);
-  m.click("Ok");
-  m.click("No");
+  ASSERT_NO_FATAL_FAILURE(m.follow({"Ok", "No"}));
   EXPECT_EQ(m.game.screen, kOptionsScreen);
   EXPECT_EQ(m.actions.gameOptions.difficulty, 1);
   EXPECT_TRUE(m.game.gameRunning);
@@ -273,28 +308,45 @@
 TEST(MenuScreens, LevelEndSaveHidesItsButton) {
   Menus m;
   m.menus.openLevelEnd();
-  m.click("Save");
+  ASSERT_NO_FATAL_FAILURE(m.click("Save"));
   EXPECT_EQ(m.actions.calls, std::vector<std::string>{"saveGame"});
   EXPECT_FALSE(m.button("Save"));
-  m.click("Continue");
+  ASSERT_NO_FATAL_FAILURE(m.click("Continue"));
   EXPECT_EQ(m.actions.calls.back(), "continueGame");
 }
 
-TEST(MenuScreens, NameEntryWithAScoreThatDoesNotQualifyGoesToTheMainMenu) {
-  // Both scores lie below the 100 needed. The page still opens; its first update is skipped, and
-  // the second leaves for the main menu without adding to the table.
-  for (float score : {0.0f, 50.0f}) {
-    SCOPED_TRACE(score);
-    Menus m;
-    m.actions.qualifyingScore = 100;
-    m.game.score = score;
-    m.menus.openNameEntry();
-    EXPECT_EQ(m.game.screen, kNameEntryScreen);
-    m.frame();
-    m.frame();
-    EXPECT_EQ(m.game.screen, kMainScreen);
-    EXPECT_TRUE(m.actions.calls.empty());
-  }
+// Scores below the 100 needed for the table.
+class MenuScreensLowScore : public testing::TestWithParam<float> {};
+
+TEST_P(MenuScreensLowScore, NameEntryGoesToTheMainMenu) {
+  // The page still opens; its first update is skipped, and the second leaves for the main menu
+  // without adding to the table.
+  Menus m;
+  m.actions.qualifyingScore = 100;
+  m.game.score = GetParam();
+  m.menus.openNameEntry();
+  EXPECT_EQ(m.game.screen, kNameEntryScreen);
+  m.frame();
+  m.frame();
+  EXPECT_EQ(m.game.screen, kMainScreen);
+  EXPECT_TRUE(m.actions.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MenuScreensLowScore, testing::Values(0.0f, 50.0f, 99.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Score" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST(MenuScreens, NameEntryStaysForTheLowestScoreThatQualifies) {
+  Menus m;
+  m.actions.qualifyingScore = 100;
+  m.game.score = 100;
+  m.menus.openNameEntry();
+  // The same two frames after which a lower score has left the page.
+  m.frame();
+  m.frame();
+  EXPECT_EQ(m.game.screen, kNameEntryScreen);
+  EXPECT_TRUE(m.actions.calls.empty());
 }
 
 TEST(MenuScreens, NameEntryStoresTheTypedName) {
